The lookup benchmarks time successful searches only: each key that is looked up was stored first. Code that searches before it creates an entry pays for a miss each time, and today we cannot tell whether the target of twice the std::lower_bound time holds for that case. Please let us measure lookups of keys that are not stored, for SortedMap and for the sorted vector, at the same three sizes and with both containers answering the same queries. The existing lookup benchmarks must keep their names, sizes and keys, so that earlier results remain comparable.

Both lookup benchmarks generate n keys, store them all, and then cycle through the same vector as queries. The comment in the map's loop says it outright: each key looked up was inserted, so only hits are timed. The stated target, a SortedMap lookup within twice the time of std::lower_bound, is therefore measured for one outcome of a search and says nothing about the other.

The other outcome matters in this program. KeyedPool::FindOrCreate calls FindValue before it creates anything, so every new entry starts with a failed search. SortedMap::FindValue also does different work in the two cases. On a hit it goes through the index array to a value slot, while on a miss it returns null after comparing the key at the position it found. A hit timing is thus not a reliable stand-in for a miss timing.

What I need is a second set of queries that are certainly absent and otherwise resemble the present ones. The generator offers this cheaply. Its recurrence works modulo 2^32, the multiplier 1664525 is one more than a multiple of four, and the increment 1013904223 is odd, so it has full period. If I generate 2n keys in one sequence, the second n cannot equal any of the first n. For the largest size that is 131070 keys, which is far below the period.

Simpler sources of absent keys would give misleading numbers. A single constant that is not stored would make every search take the same path, which the branch predictor and the cache would soon learn. Keys above the largest stored one would always end at the right edge. Adding one to each stored key usually gives an absent key, but nothing in that rule guarantees it. The second half of the generated sequence spreads over the same range as the first, so the searches end throughout the array.

I put the split into MakeLookupKeys, which returns the stored keys and the queries separately and takes a QueryKind saying whether the queries are present or absent. Both containers obtain their keys from it, so they answer identical queries for a given size and kind. If each benchmark did its own slicing, a small slip in one of them would spoil the comparison without any visible sign.

The two bodies become RunSortedMapFind and RunSortedVectorLowerBound, each with the kind as a parameter. BM_SortedMapFind and BM_SortedVectorLowerBound remain as thin functions that ask for present keys, and each gets a sibling with the suffix Absent. I considered passing the kind as a second benchmark argument, but that would add a component to the reported name, and a result such as BM_SortedMapFind/64 would no longer line up with earlier ones. The wrappers cost a few lines and leave the existing names and sizes as they are.

Take n = 64. Today the map benchmark stores generated keys 0 to 63 and looks up keys 0 to 63, so every FindValue call returns a pointer to a value. With the new code the present run still stores and queries exactly those keys, because the first 64 keys of a sequence of 128 are the same as a sequence of 64. The absent run stores keys 0 to 63 and queries keys 64 to 127, so every FindValue call returns null. In both runs the query index goes from 63 back to 0.

The sorted vector with n = 4096 behaves in a parallel way. Today it sorts a copy of the 4096 keys and searches for each of them in generated order, so lower_bound always stops on an equal element. In the absent run it sorts the same 4096 keys but searches for the next 4096 generated ones, so lower_bound gives the first larger element, or the end iterator when the query exceeds every stored key. The loop passes the iterator to DoNotOptimize and does not dereference it, so an end result is harmless.

The present runs now generate twice as many keys as they need and keep the queries in a vector of their own. This happens before the timed loop, so it adds only setup work, and the loop still reads one contiguous vector of n queries. I prefer this to a separate generation path, because one path makes it plain that both kinds store the same keys. The queries also stay in generated order, which is why the comment about searches jumping about still holds once it refers to the queries.

Two comments need to follow the behaviour. The note in the map's loop must say that a run contains either hits or misses, never a mixture. The target at the top should cover keys the map lacks as well, and its explanation of the map's extra cost should mention the check of the key found, since the index indirection happens only when that key matches. The twofold limit itself is unchanged.

A benchmark asserts nothing, so the property worth pinning down is the one the absent runs rest on: for each of the three sizes, no query is among the stored keys. A quick check would insert the stored half and confirm that FindValue returns null for every key in the other half. I would also check that the present variants still report under their old names, and that each absent variant appears at 64, 4096 and 65535.

@@ -1,7 +1,8 @@
 // The containers against their standard counterparts. Targets: a SortedMap
-// lookup by 32-bit key within twice the time of std::lower_bound over a plain
-// sorted vector (the map adds only the index indirection), and Array appends
-// amortised constant time like std::vector's.
+// lookup by 32-bit key, whether the map holds the key or not, within twice the
+// time of std::lower_bound over a plain sorted vector (the map adds only a check
+// of the key found and, when it matches, the index indirection), and Array
+// appends amortised constant time like std::vector's.
 
 #include <benchmark/benchmark.h>
 
@@ -29,35 +30,77 @@
   return keys;
 }
 
-void BM_SortedMapFind(benchmark::State& state) {
+// Whether a lookup run asks for keys that the container holds or for keys that it lacks.
+enum class QueryKind { kPresent, kAbsent };
+
+struct LookupKeys {
+  std::vector<uint32_t> stored;
+  std::vector<uint32_t> queries;  // as many as stored, in generated order
+};
+
+// The first n generated keys are stored, whatever the kind. Absent queries are the n keys after
+// them: no key repeats, so none of these is stored, and they spread over the same range, so the
+// searches end throughout the container and not just at one edge.
+LookupKeys MakeLookupKeys(uint32_t n, QueryKind kind) {
+  const std::vector<uint32_t> keys = MakeKeys(2 * n);
+  const auto middle = keys.begin() + n;
+  LookupKeys result;
+  result.stored.assign(keys.begin(), middle);
+  if (kind == QueryKind::kPresent) {
+    result.queries = result.stored;
+  } else {
+    result.queries.assign(middle, keys.end());
+  }
+  return result;
+}
+
+void RunSortedMapFind(benchmark::State& state, QueryKind kind) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint32_t> keys = MakeKeys(n);
+  const LookupKeys keys = MakeLookupKeys(n, kind);
   qon::SortedMap<uint32_t, uint32_t> map;
-  for (uint32_t k : keys) map.Insert(k, k);
+  for (uint32_t k : keys.stored) map.Insert(k, k);
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.FindValue(keys[i]));
-    // Wraps without a division: with n = 64, index 63 goes back to 0. Each key looked up was
-    // inserted, so only hits are timed.
+    benchmark::DoNotOptimize(map.FindValue(keys.queries[i]));
+    // Wraps without a division: with n = 64, index 63 goes back to 0. The queries are all present
+    // or all absent, so a run times either hits or misses, never a mixture.
     i = i + 1 == n ? 0 : i + 1;
   }
 }
+
+void BM_SortedMapFind(benchmark::State& state) {
+  RunSortedMapFind(state, QueryKind::kPresent);
+}
 BENCHMARK(BM_SortedMapFind)->Arg(64)->Arg(4096)->Arg(65535);
 
-void BM_SortedVectorLowerBound(benchmark::State& state) {
+void BM_SortedMapFindAbsent(benchmark::State& state) {
+  RunSortedMapFind(state, QueryKind::kAbsent);
+}
+BENCHMARK(BM_SortedMapFindAbsent)->Arg(64)->Arg(4096)->Arg(65535);
+
+void RunSortedVectorLowerBound(benchmark::State& state, QueryKind kind) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint32_t> keys = MakeKeys(n);
-  // Only the copy is sorted; keys stays in generated order, so the searches jump about as they do
-  // in the map benchmark.
-  std::vector<uint32_t> sorted = keys;
+  const LookupKeys keys = MakeLookupKeys(n, kind);
+  // Only the copy is sorted; the queries stay in generated order, so the searches jump about as
+  // they do in the map benchmark.
+  std::vector<uint32_t> sorted = keys.stored;
   std::sort(sorted.begin(), sorted.end());
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), keys[i]));
+    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), keys.queries[i]));
     i = i + 1 == n ? 0 : i + 1;
   }
 }
+
+void BM_SortedVectorLowerBound(benchmark::State& state) {
+  RunSortedVectorLowerBound(state, QueryKind::kPresent);
+}
 BENCHMARK(BM_SortedVectorLowerBound)->Arg(64)->Arg(4096)->Arg(65535);
+
+void BM_SortedVectorLowerBoundAbsent(benchmark::State& state) {
+  RunSortedVectorLowerBound(state, QueryKind::kAbsent);
+}
+BENCHMARK(BM_SortedVectorLowerBoundAbsent)->Arg(64)->Arg(4096)->Arg(65535);
 
 void BM_ArrayPushBack(benchmark::State& state) {
   for (auto _ : state) {
